Point 5 of the club rules always names a fixed amount, so a variant whose standard violation fee is zero would tell players they are charged 0,00 EUR. For such a variant, point 5 should say plainly that a violation costs nothing. Other texts and the numbering stay unchanged.

Point 5 is built unconditionally: the sentence about players who commit a Regelverstoß is followed by RuleAmountShort(rates.ViolationFee) and the words "zur Kasse gebeten". Nothing there considers a fee of zero. Zero is a natural value for this field, because TariffSet already defaults its own ViolationFee to 0. Both rows of TariffTable currently hold 10 cents, so the awkward sentence does not appear yet, but the first variant without a fee would print it.

With a German locale, a fee of 10 gives "    von  0,10  EUR  zur Kasse gebeten. " as the second line of point 5, and that stays exactly as it is. A fee of 0 would give "    von  0,00  EUR  zur Kasse gebeten. " today, which announces a charge and then takes it back. In future it gives the single line "5. Für einen Regelverstoß wird kein Betrag berechnet. " instead, followed by the usual blank line.

I considered leaving point 5 out when there is no fee. That would force points 6 and 7 to be renumbered, and their numbers are part of the literals. It would also leave readers guessing whether violations are free or merely forgotten. A replacement sentence avoids both problems. I also don't want to handle zero in RuleAmountShort, since it formats an amount for the middle of any sentence and cannot reword the text around it. The choice therefore belongs in RulesLines, which means ending the long "<<" chain before point 5 and resuming it with the blank line after that point.

The list becomes one entry shorter in the zero case. That is harmless to the rules form, which iterates over the lines or joins them with newlines. The opening comment says points 2 to 7 differ only in their amounts, so it has to mention the wording of point 5 as well. Tests should pin the unchanged text for both existing variants. The zero case can only be tested once a table row carries a zero fee, because RulesLines accepts just the variant.

@@ -1,8 +1,9 @@
 /*
  * Builds the club rules as a list of text lines for one rule variant. RulesLines takes the
  * variant's row of the tariff table, writes point 1 to suit the variant and appends points 2 to 7,
- * which differ only in their amounts. The two RuleAmount functions format those amounts for the
- * end of a line and for the middle of a sentence.
+ * which differ only in their amounts and, where the row sets no violation fee, in the wording of
+ * point 5. The two RuleAmount functions format those amounts for the end of a line and for the
+ * middle of a sentence.
  */
 #include "RulesText.h"
 
@@ -70,11 +71,18 @@
                  "4. Erzielt ein Spieler ein Foul bzw. einen Gutter, bezahlt dieser Spieler einen festen ")
           << QStringLiteral("    Betrag von ") + RuleAmountShort(rates.FoulRate) +
                  QStringLiteral(". Alle anderen Mitspieler werden nicht berechnet. Nicht ")
-          << QStringLiteral("    anwesende Spieler werden nach Punkt 2 berechnet. ") << QStringLiteral(" ")
-          << QStringLiteral("5. Spieler, die einen Regelverstoß begehen, werden mit einem festen Betrag ")
-          << QStringLiteral("    von ") + RuleAmountShort(rates.ViolationFee) +
-                 QStringLiteral(" zur Kasse gebeten. ")
-          << QStringLiteral(" ")
+          << QStringLiteral("    anwesende Spieler werden nach Punkt 2 berechnet. ") << QStringLiteral(" ");
+
+    if (rates.ViolationFee != 0) {
+        lines << QStringLiteral("5. Spieler, die einen Regelverstoß begehen, werden mit einem festen Betrag ")
+              << QStringLiteral("    von ") + RuleAmountShort(rates.ViolationFee) +
+                     QStringLiteral(" zur Kasse gebeten. ");
+    } else {
+        // The point stays even without a fee, so that points 6 and 7 keep their numbers.
+        lines << QStringLiteral("5. Für einen Regelverstoß wird kein Betrag berechnet. ");
+    }
+
+    lines << QStringLiteral(" ")
           << QStringLiteral("6. Spieler ohne eigenes Einkommen bezahlen nur die Hälfte des errechneten ")
           << QStringLiteral("    Betrages eines Spieltages. ") << QStringLiteral(" ")
           << QStringLiteral("7. Gewertet werden die Ergebnisse von 1 kompletten Spielrunde. Strikes und ")
